Scans stored at a low resolution, such as 150 dots per inch, go to the recogniser at their stored pixel size, so small print covers few pixels and words are likely to be misread or lost. Pages under 200 dots per inch should be read enlarged towards 300, so that their text layer becomes more useful. The word boxes must still be in the stored page's pixels, including on turned pages. Enlarging must stay within a sensible pixel size when a file states too low a resolution, and a page that cannot be enlarged should still be read as stored.

Today `recognise` chooses between two rasters: the decoded page as it is, or a copy turned upright when `turns` is not 0. The copy is made by `imageRotate` with a ratio of 1, so in both cases the engine gets the page at its stored pixel count, together with `page.dotsPerInch()`. At 150 dots per inch an 8-point line is only about 17 pixels high from ascender to descender, and the lower-case letters are much smaller. Tesseract generally does better with letters the size they have at 300 dots per inch. Telling it the true resolution does not give it more pixels to work with.

The means to change this are already in use here. `imageRotate` takes a scale as its last argument and documents that the canvas is the scaled size, with width and height exchanged for 90 and 270 degrees. I can therefore turn and enlarge in one resampling. Enlarging in a separate pass after the turn would cost a second full-size copy and could soften the letters twice. Changing only the resolution passed to the engine would be cheaper still, but it would misdescribe the page without helping the small letters.

I put the decision in a helper, `readingScale`. A page at 200 dots per inch or more gets 1 and follows the same route as now, because enlarging it would cost recognition time for less gain. Below 200 the wanted factor is 300 divided by the page's resolution. The threshold and the target are separate constants because they answer different questions: when enlarging is worth its cost, and what size the engine should see.

The stated resolution cannot be trusted blindly. A photographed page may well say 72 dots per inch and yet have 3000 by 4000 pixels. The wanted factor would then be about 4.17, which means an image of roughly 12500 by 16667 pixels for a page that is already detailed enough. So I also limit the longest side after enlarging to 4200 pixels, which is 14 inches at 300 dots per inch. For this page the factor becomes 1.05, and a page whose longest side is already beyond 4200 keeps a factor of 1. The factor is never below 1, so this limit does not shrink a page.

The boxes need care, because the engine now reports them in enlarged pixels. `uprightWidth_` and `uprightHeight_` are taken from the raster that is actually read, so `wordInStoredPage` can keep working entirely in that raster's pixels. Afterwards I divide the position and size of each box by the factor. Shrinking first would also work, but then the upright size would have to be tracked in stored pixels as well. Canvas sizes are whole pixels, so a factor such as 4.17 may shift a box by a fraction of a stored pixel, which does not matter for an invisible text layer.

Take a page of 1240 by 1754 pixels at 150 dots per inch that needs no turn. At present the engine reads those pixels and is told 150, and a box at x 200 is stored as 200. With the factor of 2 it reads 2480 by 3508 pixels and is told 300, so the same word is found near x 400 and is divided back to 200. If that page needs one clockwise quarter turn, the raster read is 3508 by 2480. A word there at x 400, y 600, 100 wide and 40 high maps to x 600, y 3008, 40 wide and 100 high, and then shrinks to 300, 1504, 20 and 50.

The angle needs a small correction as well. The present expression, 90 times the rest of a whole turn, is only evaluated when `turns` is not 0. Enlarging also happens for upright pages, where that expression would give 360, so I use 0 degrees there.

Enlarging is an aid and must not cost a page the text it gets today. If `imageRotate` returns nothing for the larger canvas, I set the factor back to 1 and continue at the stored size, turning the page if necessary. The failure "cannot turn the page upright" then still means that the plain turn itself is impossible. The factor is a member next to the upright size, and it is set again for every page that reaches this point, so a worker does not carry it from a small scan to the next page.

A test should read the same text at 150 and at 300 dots per inch and compare the boxes in proportion, once upright and once turned. It should also cover a page at exactly 200, which must not be enlarged, and a large image that states 72. How smoothly `imageRotate` interpolates when it enlarges still has to be checked, since the gain in recognition depends on it.

@@ -1,6 +1,8 @@
 // Recognition as a pipeline step: one Tesseract engine per worker, words for the PDF.
 #include "ocr/recognition_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -12,6 +14,33 @@
 namespace scandesk {
 
 namespace {
+
+/// Pages below this resolution are enlarged before they are read.
+constexpr int kLeastDotsPerInch = 200;
+/// The resolution they are enlarged to, as far as `kLongestEnlargedSide` allows.
+constexpr int kReadingDotsPerInch = 300;
+/// The longest side, in pixels, a page is enlarged to (14 inches at 300 dots per inch):
+/// the resolution a file states can be far too low for the pixels it has.
+constexpr int kLongestEnlargedSide = 4200;
+
+/// How many times larger than stored a page is read; 1 when it is read at its own size.
+double readingScale(const Raster& raster, int dotsPerInch) {
+    if (dotsPerInch >= kLeastDotsPerInch || raster.empty()) {
+        return 1;
+    }
+    const double wanted = static_cast<double>(kReadingDotsPerInch) / dotsPerInch;
+    const double longestSide = std::max(raster.width(), raster.height());
+    return std::max(1.0, std::min(wanted, kLongestEnlargedSide / longestSide));
+}
+
+/// A word found on a page enlarged `scale` times, with its box at the stored size.
+PdfWord wordAtStoredSize(PdfWord word, double scale) {
+    word.x /= scale;
+    word.y /= scale;
+    word.w /= scale;
+    word.h /= scale;
+    return word;
+}
 
 class RecognitionStep : public PageStep {
   public:
@@ -35,12 +64,14 @@
         analysis.words = textLayerWords(*lines.value);
         for (PdfWord& word : analysis.words) {
             word = wordInStoredPage(word, analysis.quarterTurns, uprightWidth_, uprightHeight_);
+            word = wordAtStoredSize(word, scale_);
         }
     }
 
   private:
     /// The page's lines as read upright: a page an earlier step found turned (shown upright
-    /// by `quarterTurns` clockwise quarters) is read turned that way.
+    /// by `quarterTurns` clockwise quarters) is read turned that way. A page of low
+    /// resolution is read enlarged; the boxes are in the pixels of the page as read.
     Outcome<std::vector<RecognisedLine>> recognise(PageContext& page, int quarterTurns,
                                                    std::stop_token stop) {
         using Lines = Outcome<std::vector<RecognisedLine>>;
@@ -52,10 +83,19 @@
             return Lines::failure(image.error);
         }
         const int turns = ((quarterTurns % 4) + 4) % 4;
+        // Clockwise by `turns` quarters, counter-clockwise by the rest of a whole turn.
+        const double degree = turns == 0 ? 0.0 : 90.0 * (4 - turns);
+        const int dotsPerInch = page.dotsPerInch();
         std::optional<Image> upright;
-        if (turns != 0) {
-            // Clockwise by `turns` quarters, counter-clockwise by the rest of a whole turn.
-            upright = imageRotate(90.0 * (4 - turns), *image.value, 1);
+        scale_ = readingScale(image.value->raster, dotsPerInch);
+        if (scale_ > 1) {
+            upright = imageRotate(degree, *image.value, scale_);
+            if (!upright) {
+                scale_ = 1;  // no canvas of that size: the page is read at its stored size
+            }
+        }
+        if (!upright && turns != 0) {
+            upright = imageRotate(degree, *image.value, 1);
             if (!upright) {
                 return Lines::failure("cannot turn the page upright");
             }
@@ -63,12 +103,15 @@
         const Raster& raster = upright ? upright->raster : image.value->raster;
         uprightWidth_ = raster.width();
         uprightHeight_ = raster.height();
-        return engine_.value->recognise(raster, page.dotsPerInch(), std::move(stop));
+        const int readDotsPerInch = static_cast<int>(std::lround(dotsPerInch * scale_));
+        return engine_.value->recognise(raster, readDotsPerInch, std::move(stop));
     }
 
     Outcome<TesseractEngine> engine_;
+    /// The current page as read: its upright size in pixels and its enlargement.
     double uprightWidth_ = 0;
     double uprightHeight_ = 0;
+    double scale_ = 1;
 };
 
 }  // namespace
